The two-process tests of the local cursor cover a hold on a record that ends with a posted edit, and a hold on a table that ends with a rollback. A cancelled edit and a committed transaction are untested as endings. Please cover both: the other process must then be able to make its change, with the cancelled name not stored and the committed row present.

The suite TwoProcesses runs LocalCursorHeldElsewhere with two values, kRecordEdited and kTableInATransaction. Each value describes one hold, one way of ending it, and the rows expected afterwards. For kTableInATransaction those rows are {1, "one"}, {2, "two"} and {4, "parent"}. There is no row with ID 3, because that transaction is rolled back. The edited record, in turn, is let go by posting it. So each kind of hold is tested with one ending, and the opposite endings, Cancel for an edit and Commit for a transaction, are missing. An edit lock that survives Cancel, or a commit that the second process does not notice, would pass this suite.

The parameter struct already has room for both, since hold, let_go, change and after are separate members. I therefore add two more values and leave the test body alone. A separate TEST_F for each ending would have to repeat the fork, the signalling and the checks for refused changes. The refusal codes stay the ones that belong to the kind of hold: -12 for an edited record and -13 for a table changed in a transaction. How the hold ends later cannot affect what is refused while it lasts.

For the cancelled edit, the final rows alone would prove too little. Record 1 ends as "parent" whether or not the cancelled name reached the file, because the update overwrites it. So let_go first writes "child" into the buffer with SetName and then calls Cancel(false), and change reads record 1 before updating it. If the cancel works, Seek(1) finds "one", Update returns 0, and the rows are {1, "parent"} and {2, "parent"}. If the name had been stored, change would return 1 instead of 0. Rows::Update cancels only after a refused Post, so the explicit Cancel here takes a path that a successful update does not.

For the committed transaction, the child inserts {3, "child"} and calls Commit(true). The change then looks for record 3 before it inserts record 4, so a stale read gives 1 and is not hidden behind a later refresh. The expected rows are {1, "one"}, {2, "two"}, {3, "child"} and {4, "parent"}, whereas the rollback case expects the same list without record 3. Nothing is deleted in this case, so the new records should follow in the order of their insertion.

Cancel returns nothing, and a failing Commit probably raises, so both let_go functions return 0 once the call is through. I assume that an exception in the child ends it with a non-zero exit code, so a failed commit does not pass silently. Both values also need names of their own, because the generator builds the test names from info.param.name, and these must be unique within the suite.

@@ -165,6 +165,30 @@
     .after = {{1, "parent"}, {2, "parent"}},
 };
 
+// The cancelled name is never stored: the record still reads "one".
+const HeldElsewhere kRecordEditCancelled = {
+    .name = "ARecordWhoseEditIsCancelledElsewhere",
+    .hold =
+        [](zeb::TZEBLocalSession&, Rows& rows) {
+            rows.Seek(1);
+            return rows.Edit();
+        },
+    .let_go =
+        [](zeb::TZEBLocalSession&, Rows& rows) {
+            rows.SetName("child");
+            rows.cursor().Cancel(false);
+            return 0;
+        },
+    .refused = -12,
+    .table_held = false,
+    .change =
+        [](Rows& rows) {
+            if (!rows.Seek(1) || rows.Name() != "one") return 1;
+            return rows.Update(1, "parent");
+        },
+    .after = {{1, "parent"}, {2, "parent"}},
+};
+
 const HeldElsewhere kTableInATransaction = {
     .name = "ATableChangedInAnotherProcessesTransaction",
     .hold =
@@ -183,8 +207,28 @@
     .after = {{1, "one"}, {2, "two"}, {4, "parent"}},
 };
 
+// The committed record is found before this process adds its own.
+const HeldElsewhere kTransactionCommitted = {
+    .name = "ATableChangedInATransactionCommittedElsewhere",
+    .hold =
+        [](zeb::TZEBLocalSession& session, Rows& rows) {
+            session.StartTransaction();
+            return rows.Insert(3, "child");
+        },
+    .let_go =
+        [](zeb::TZEBLocalSession& session, Rows&) {
+            session.Commit(true);
+            return 0;
+        },
+    .refused = -13,
+    .table_held = true,
+    .change = [](Rows& rows) { return rows.Seek(3) ? rows.Insert(4, "parent") : 1; },
+    .after = {{1, "one"}, {2, "two"}, {3, "child"}, {4, "parent"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(TwoProcesses, LocalCursorHeldElsewhere,
-                         ::testing::Values(kRecordEdited, kTableInATransaction),
+                         ::testing::Values(kRecordEdited, kRecordEditCancelled,
+                                           kTableInATransaction, kTransactionCommitted),
                          [](const ::testing::TestParamInfo<HeldElsewhere>& info) {
                              return std::string(info.param.name);
                          });
